The promotion tests can pass while promotion is broken. The clearing test says that the promotion of the removed entry must go, but never shows that it was recorded. The store test copies just one of the first six entries and checks just the front of the list. The policy tests never combine a new promotion date with an earlier promotion, or use a promotion older than the file date.

Please make these tests prove what they claim, including stored dates and order after a restart, and let a missing promotions file fail as an ordinary assertion. The program itself stays unchanged.

The problem is clearest in the clearing test. It promotes `ordered[7]`, which is e7, then the last displayed entry, e8, and calls `clearAll`. Afterwards it expects the stored keys to be exactly e8. Its comment says that clearing removes e7, so e7's promotion must go too. The test never establishes that there was such a promotion to remove.

Suppose the first call to `promoteCopiedEntryIfNeeded` did nothing. Then e8 is still last in `store->displayEntries()`, so the second call still promotes it. After the clear the file holds e8 alone and the present check passes, although the case it describes never arose. The test should read the file before clearing and require both keys. In that failure the map then has size 1 instead of 2, and the test fails at the right point.

While both promotions are in the file, I can also check their relation. e8 is copied after e7, so its date must be greater. After the clear, the surviving date should equal the one stored before, because clearing has no reason to alter a favourite's promotion. The display should then list e8 alone. Together these checks separate the loss of e7 from a rewrite of everything.

This test sets no fixed time in the lines around the promotions, so I should not expect absolute dates there. Comparing the two stored values is enough, and it holds whatever the clock says, because the second date is at least one millisecond past the first. A double holding seconds of this magnitude resolves well below a microsecond, so the two values stay distinct once stored.

The main store test has a similar gap at its start. It promotes `ordered[0]` with the remark that the first six do nothing, then expects zero updates and no file. A store that wrongly used a limit of one or five would pass. `HistoryCopyPromotionPolicy` has `unpromotedPositions` at 6, so copying positions 0 to 5 must all be without effect. Looping over them before the same two checks covers the boundary at the level of the store.

After the seventh entry is promoted, the present test looks only at `ordered[0]`. If the store moved the entry to the front and reversed the rest, nothing would fail. I want to take the original paths, move index 6 to index 0, and compare the complete list. The same expected list serves after the restart, and without its first element it also serves after the promoted entry is removed. These comparisons include the old check of the first entry, so nothing is lost.

For the policy, the visible calls to `promotionDate` pass an empty map. The rule is the later of now and one millisecond past the newest entry, but "newest" has to include promotions, and an empty map cannot show that. A policy that ignored the map would still return 100 s + 1 ms for `order[6]`.

A concrete input settles it. With 7.png promoted to 200, the display order becomes 7, 0, 1, 2, 3, 4, 5, 6, so index 6 is 5.png. With now at 50, the right answer for it is 200 s + 1 ms. A policy looking only at creation dates would give 100 s + 1 ms, which would leave the copied entry behind 7.png. In the same order 7.png itself is at index 0, so copying it must give no date, even though it is last by creation.

The ordering test has one promotion, old.png to 10, and that promotion is later than its file's date of 1. Replacing the creation date by the promotion date therefore gives the same result as taking the later of the two. The policy is meant to use the later one. If new.png, created at 9, also has a promotion to 2, the right sort date is still 9 and it stays second. A policy that simply replaced the date would put it behind a.png and b.png, which stand at 5. The expected list does not change, only the map becomes more demanding.

The test of two successive promotions checks that the later copy stands first and the earlier one second. That is right, but it says nothing about what reaches the file. With the clock at 50 and the newest file at 100, the first promotion should be stored as 100 s + 1 ms and the second as 100 s + 2 ms. The restart matters here because the two dates are one millisecond apart: a stored form that rounded to seconds would make them equal. Building the store again and comparing the complete order pins that down.

The reading of the promotions file also needs attention. Both present readers call `.value()` on the result of `readFile`, which returns nothing when the file cannot be read. If the store failed to write the file, the test would throw `std::bad_optional_access` before reaching `ASSERT_TRUE(stored)`, and the message would say nothing about promotions. Since I need this read in four places, one helper that returns nothing for a missing file is the natural form, and the existing assertion then reports the failure.

Two more small helpers follow from the same needs. One turns a list of entries into local paths, which the ordering test already does with its own loop and the other tests now need as well. The other converts a `HistoryDate` to seconds since the epoch, the conversion that the main store test now performs inline. I prefer to keep them in this file's unnamed namespace rather than the shared fixture, because they concern only promotions.

I considered checking the first promotion in the clearing test only through the display order. That would show the state in memory, but the final check is about the file, so the starting point should be read from the file too. I also considered counting update notifications for two promotions. Whether two changes in quick succession give two notifications is not something this test needs to fix, so I leave that out.

One detail to keep is how the store is restarted. `makeStore` builds the new store before it drops the old one, so the second test needs the same `waitUntilIdle` and `store.reset()` before it calls `makeStore()`. The expectations all follow from the stated policy and the present checks, so the program should need no change. What the tests gain is that a lost promotion, a wrong boundary or a disturbed order shows up as a failed check.

@@ -21,6 +21,31 @@
     return entry;
 }
 
+QStringList pathsOf(const std::vector<HistoryEntry>& entries)
+{
+    QStringList paths;
+    for (const auto& entry : entries) {
+        paths << entry.fileURL.toLocalFile();
+    }
+    return paths;
+}
+
+// A date as the promotions file keeps it: seconds since the epoch.
+double storedSeconds(HistoryDate date)
+{
+    return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// Nothing when the file is missing or malformed, so that a test can assert on either.
+std::optional<QHash<QString, double>> storedPromotions(const QString& folder)
+{
+    const auto bytes = HistoryFileSystem::readFile(folder + "/.copied-entry-promotions.plist");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return HistoryPropertyList::decode(*bytes);
+}
+
 } // namespace
 
 TEST(HistoryCopyPromotionPolicyTest, PromotesOnlyBeyondTheFirstSix)
@@ -40,22 +65,30 @@
         dateAt(100) + std::chrono::milliseconds(1));
     EXPECT_EQ(HistoryCopyPromotionPolicy::promotionDate(order[6], order, {}, dateAt(500)), dateAt(500));
     EXPECT_FALSE(HistoryCopyPromotionPolicy::promotionDate(entryAt("/h/gone.png", dateAt(0)), order, {}, now));
+
+    // 7.png is the oldest file, but its promotion to 200 puts it first. A copy of it then needs no
+    // date, and the entry now at index 6 must go past 200, not just past the newest file at 100.
+    const HistoryPromotionMap promoted { { "/h/7.png", dateAt(200) } };
+    const auto promotedOrder = HistoryCopyPromotionPolicy::orderedEntries(order, promoted);
+    ASSERT_EQ(pathsOf(promotedOrder),
+        QStringList({ "/h/7.png", "/h/0.png", "/h/1.png", "/h/2.png", "/h/3.png", "/h/4.png", "/h/5.png",
+            "/h/6.png" }));
+    EXPECT_FALSE(HistoryCopyPromotionPolicy::promotionDate(promotedOrder[0], promotedOrder, promoted, now));
+    EXPECT_EQ(HistoryCopyPromotionPolicy::promotionDate(promotedOrder[6], promotedOrder, promoted, now),
+        dateAt(200) + std::chrono::milliseconds(1));
 }
 
 TEST(HistoryCopyPromotionPolicyTest, OrdersBySortDateThenCreationThenPath)
 {
     // old.png was created at 1, but its promotion to 10 beats new.png at 9. a.png and b.png tie at
-    // 5, so the path decides, in ascending order.
-    HistoryPromotionMap map { { "/h/old.png", dateAt(10) } };
+    // 5, so the path decides, in ascending order. The later of the two dates counts, so new.png's
+    // promotion to 2 must not push it behind them.
+    HistoryPromotionMap map { { "/h/old.png", dateAt(10) }, { "/h/new.png", dateAt(2) } };
     const auto ordered = HistoryCopyPromotionPolicy::orderedEntries(
         { entryAt("/h/b.png", dateAt(5)), entryAt("/h/a.png", dateAt(5)), entryAt("/h/old.png", dateAt(1)),
             entryAt("/h/new.png", dateAt(9)) },
         map);
-    QStringList paths;
-    for (const auto& entry : ordered) {
-        paths << entry.fileURL.toLocalFile();
-    }
-    EXPECT_EQ(paths, QStringList({ "/h/old.png", "/h/new.png", "/h/a.png", "/h/b.png" }));
+    EXPECT_EQ(pathsOf(ordered), QStringList({ "/h/old.png", "/h/new.png", "/h/a.png", "/h/b.png" }));
 }
 
 TEST(HistoryPropertyListTest, BinaryRoundTripAndXmlAndRejections)
@@ -91,7 +124,12 @@
     makeStore();
     auto ordered = store->displayEntries();
     const HistoryEntry seventh = ordered[6];
-    store->promoteCopiedEntryIfNeeded(ordered[0]); // first six: nothing
+    // Only the seventh moves; the others keep their order behind it.
+    QStringList expectedOrder = pathsOf(ordered);
+    expectedOrder.move(6, 0);
+    for (int position = 0; position < 6; ++position) {
+        store->promoteCopiedEntryIfNeeded(ordered[position]); // first six: nothing
+    }
     settle();
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(QFile::exists(historyDir + "/.copied-entry-promotions.plist"));
@@ -99,15 +137,13 @@
     store->promoteCopiedEntryIfNeeded(seventh);
     settle();
     EXPECT_EQ(updates, 1);
-    ordered = store->displayEntries();
-    EXPECT_EQ(ordered[0].fileURL, seventh.fileURL);
-    const auto stored = HistoryPropertyList::decode(
-        HistoryFileSystem::readFile(historyDir + "/.copied-entry-promotions.plist").value());
+    EXPECT_EQ(pathsOf(store->displayEntries()), expectedOrder);
+    const auto stored = storedPromotions(historyDir);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1); // the copies of the first six left nothing behind
     // The newest file is dated 100, so this is 1709294400 + 100 + 0.001 = 1709294500.001 seconds.
-    const double expected
-        = std::chrono::duration<double>((dateAt(100) + std::chrono::milliseconds(1)).time_since_epoch()).count();
-    EXPECT_DOUBLE_EQ(stored->value(seventh.fileURL.toLocalFile()), expected);
+    EXPECT_DOUBLE_EQ(stored->value(seventh.fileURL.toLocalFile()),
+        storedSeconds(dateAt(100) + std::chrono::milliseconds(1)));
     EXPECT_EQ(store->entries().size(), 8u); // the hidden file is no entry
 
     // Survives a restart; removing the promoted entry deletes the file.
@@ -116,9 +152,11 @@
     // stores would briefly share the folder.
     store.reset();
     makeStore();
-    EXPECT_EQ(store->displayEntries()[0].fileURL, seventh.fileURL);
+    EXPECT_EQ(pathsOf(store->displayEntries()), expectedOrder);
     store->remove({ seventh });
     settle();
+    expectedOrder.removeFirst();
+    EXPECT_EQ(pathsOf(store->displayEntries()), expectedOrder);
     EXPECT_FALSE(QFile::exists(historyDir + "/.copied-entry-promotions.plist"));
 }
 
@@ -135,12 +173,25 @@
     // to the front. Clearing removes e7, so its promotion must go too.
     store->promoteCopiedEntryIfNeeded(store->displayEntries()[8]);
     settle();
+    // Both promotions must be in the file before clearing. Otherwise the check below would also
+    // pass if e7 had never been promoted.
+    const QString removedPath = historyDir + "/e7.png";
+    const QString favoritePath = historyDir + "/e8.png";
+    const auto before = storedPromotions(historyDir);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 2);
+    ASSERT_TRUE(before->contains(removedPath));
+    ASSERT_TRUE(before->contains(favoritePath));
+    EXPECT_GT(before->value(favoritePath), before->value(removedPath));
+
     store->clearAll();
     settle();
-    const auto stored = HistoryPropertyList::decode(
-        HistoryFileSystem::readFile(historyDir + "/.copied-entry-promotions.plist").value());
+    const auto stored = storedPromotions(historyDir);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->keys(), QList<QString>({ historyDir + "/e8.png" }));
+    EXPECT_EQ(stored->keys(), QList<QString>({ favoritePath }));
+    // The surviving promotion keeps its date.
+    EXPECT_DOUBLE_EQ(stored->value(favoritePath), before->value(favoritePath));
+    EXPECT_EQ(pathsOf(store->displayEntries()), QStringList({ favoritePath }));
 }
 
 TEST_F(HistoryTest, TheLaterPromotionStandsFirst)
@@ -159,6 +210,21 @@
     const auto ordered = store->displayEntries();
     EXPECT_EQ(ordered[0].fileURL, initial[8].fileURL);
     EXPECT_EQ(ordered[1].fileURL, initial[7].fileURL);
+
+    // The clock stands at 50 and the newest file is dated 100, so A gets 100 s + 1 ms and B one
+    // millisecond more.
+    const auto stored = storedPromotions(historyDir);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->value(initial[7].fileURL.toLocalFile()),
+        storedSeconds(dateAt(100) + std::chrono::milliseconds(1)));
+    EXPECT_DOUBLE_EQ(stored->value(initial[8].fileURL.toLocalFile()),
+        storedSeconds(dateAt(100) + std::chrono::milliseconds(2)));
+
+    // The stored form must keep that millisecond, or the two would tie after a restart.
+    store->waitUntilIdle();
+    store.reset();
+    makeStore();
+    EXPECT_EQ(pathsOf(store->displayEntries()), pathsOf(ordered));
 }
 
 TEST(HistoryPropertyListTest, CraftedPromotionFilesReadAsTheEmptyMap)
